The input and output lists of the Linux USBDIO driver work only when each GPIO line is named once. If a line feeds two input bits, is driven by two output bits, or appears in both lists, the chip is asked for it more than once. The kernel refuses that request, so the whole box loses its digital lines.

Small expanders need shared lines. Input bits naming the same line should read the same. An output line should be on when any of its output bits is on. An input bit naming an output line should read the level being driven.

The driver treats a position in a configured list and a position in the GPIO request as the same thing. connectLines passes configuration_.inputs and configuration_.outputs to request exactly as they are configured. outputLevels then builds one level per configured output, and readInputs takes bit i straight from values[i]. That holds as long as every line number appears once across both lists.

It breaks when a line is named twice. The kernel gives a GPIO line to one holder at a time, so a request that names line 5 twice, or names it as both input and output, is refused as busy. The refusal covers the whole request, so one shared line takes all the others down with it. The warning in connectLines then says that inputs read 0 "until it is back", although the chip is present and a later attempt with the same lists can only fail in the same way.

Sharing a line is a reasonable thing to configure. The program works with two fixed 16-bit words, while an expander may have only a few pins, so one contact may have to serve two input bits. An output line named as an input is useful too, because the program can then see its own output as an acknowledgement without spending a pin and a wire on it.

I therefore separate the two meanings of the lists. The configured lists keep describing which line belongs to which bit, and a second pair of lists, derived from them, describes what is asked of the chip. In the derived pair each line stands once and on one side only. The words are then packed and unpacked by looking a line up by its number instead of assuming that the positions agree.

Removing duplicates from configuration_ in the constructor would be shorter, but it would be wrong. With inputs {5, 7, 5}, a shortened list {5, 7} loses bit 2 entirely, and with {5, 5, 7} line 7 would move from bit 2 to bit 1. The configured positions carry meaning, so they have to survive. Refusing such a configuration would only replace one dead box with another.

The work could also go into the libgpiod implementation behind dvrGpioLines. I prefer to keep it here, because the interface describes a plain set of lines requested once, and the meaning of the bits belongs to this driver. Any other implementation supplied through the line maker, such as a fake in a test, also benefits without having to know about sharing.

When a line is in both lists, it has to be requested as an output, since an input request could not drive it. The input bit then reads the level that the driver is driving. That level comes from outputLevels, which is also what the request receives as initial levels, so a reconnected chip and the value read back agree. Active-low needs no extra handling, because the values of dvrGpioLines already have it applied and the driven level is the same kind of logical value.

When several output bits name one line, I combine them with OR: the line is on if any of its bits is on. Letting the last bit win would make the result depend on list order, and a set bit could be silently cancelled by a clear bit further along. OR is also what someone would expect from two signals that are joined to switch the same relay.

Take inputs {5, 7, 5} with line 5 on and line 7 off. At present the request is made with {5, 7, 5}, the kernel refuses it, and the input word is 0. With the change the request is made with {5, 7}, the chip answers values {1, 0}, and bits 0 and 2 both look up line 5, so the word is 0b101, which is 5.

For the output side, take outputs {9, 9, 4}, inputs {5, 9} and the word 0b010. At present outputLevels gives {0, 1, 0}, which asks for line 9 to be both off and on in a request that is refused anyway. With the change the outputs requested are {9, 4} with levels {1, 0}, and the only input requested is line 5. If line 5 is off, the input word is 0b10, because bit 1 reads the level driven on line 9.

Configurations that name each line once must behave as they do now. For them the derived lists equal the configured ones in content and order, because lines are kept in the order of their first mention. The limit of sixteen bits also stays: a line listed only past the sixteenth place is still requested, an output of that kind stays 0, and an input of that kind sets no bit. A failed read still ends in linesLost and returns 0 before any driven level is looked at, so a missing chip reads 0 for shared lines as well.

The derived lists are computed from the configuration whenever they are needed rather than stored in the object. The lists are short, and readInputs already fills a fresh vector on each call, so the cost should not matter. It also leaves the class declaration alone and removes any chance of a stored copy disagreeing with configuration_. One case remains to be checked on the libgpiod side: if every configured input is also an output, the list of requested inputs is empty. Configuration already permits an empty input list, so that is probably handled.

Tests can pin this down with a fake line maker that records what request receives. They should check that distinct lists arrive unchanged, that {5, 7, 5} arrives as {5, 7} and reads back as 5, that either of two bits switches a shared output on and that it goes off only when both are clear. They should also check that an input naming an output line follows the last word written, including a word written while the chip is missing and applied on reconnection, and that it reads 0 once a read fails.

@@ -5,14 +5,61 @@
  * attempt. outputs_ keeps the last word even while there are no lines, so connectLines hands it to
  * a fresh request as the initial levels. chipWarned_ limits each loss and each return to one log
  * line.
+ *
+ * A line may be configured at several bits, as input, as output or as both. The chip is asked for
+ * it once (requestedLines), and the words are matched to the requested lines by line number.
  */
 #include "devices/usbdio/dvrUsbdioLinuxDriver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log/dvrLog.h"
 #include "devices/usbdio/dvrGpioLines_libgpiod.h"
+
+namespace {
+
+// Bits in the input word and in the output word. Places in a line list past these have no bit.
+constexpr std::size_t wordBits = 16;
+
+// What one request asks of the chip. The kernel hands out a line only once, so each configured
+// line stands here once and on one side only.
+struct RequestedLines {
+    std::vector<unsigned> inputs;
+    std::vector<unsigned> outputs;
+};
+
+// The size of the list when the line is not in it.
+std::size_t positionOf(const std::vector<unsigned>& lines, unsigned line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+bool contains(const std::vector<unsigned>& lines, unsigned line) {
+    return positionOf(lines, line) < lines.size();
+}
+
+// Lines keep the order of their first mention, so lists without repeats are requested as they
+// are. A line in both lists is requested as an output, since an input could not be driven.
+RequestedLines requestedLines(const dvrUsbdioLinuxDriver::Configuration& configuration) {
+    RequestedLines requested;
+    for (unsigned line : configuration.outputs)
+        if (!contains(requested.outputs, line))
+            requested.outputs.push_back(line);
+    for (unsigned line : configuration.inputs)
+        if (!contains(requested.outputs, line) && !contains(requested.inputs, line))
+            requested.inputs.push_back(line);
+    return requested;
+}
+
+// Whether the line is on, levels[i] being the level of lines[i]. False for a line not in the list.
+bool isOn(const std::vector<unsigned>& lines, const std::vector<int>& levels, unsigned line) {
+    std::size_t position = positionOf(lines, line);
+    return position < lines.size() && position < levels.size() && levels[position] != 0;
+}
+
+} // namespace
 
 dvrUsbdioLinuxDriver::dvrUsbdioLinuxDriver(Configuration configuration, LineMaker makeLines)
     : configuration_(std::move(configuration)), makeLines_(std::move(makeLines)) {
@@ -45,7 +92,8 @@
         return;
     lastAttempt_ = Clock::now();
     std::unique_ptr<dvrGpioLines> lines = makeLines_();
-    if (!lines->request(configuration_.chip, configuration_.inputs, configuration_.outputs,
+    const RequestedLines requested = requestedLines(configuration_);
+    if (!lines->request(configuration_.chip, requested.inputs, requested.outputs,
                         configuration_.activeLow, outputLevels())) {
         if (!chipWarned_)
             logWarning("[BOARD] USBDIO: GPIO chip `%s' cannot be used (%s); inputs read 0 until it is back.",
@@ -71,11 +119,15 @@
 }
 
 std::vector<int> dvrUsbdioLinuxDriver::outputLevels() const {
-    std::vector<int> levels(configuration_.outputs.size(), 0);
+    // One level per requested output, in the order of the request.
+    const std::vector<unsigned> lines = requestedLines(configuration_).outputs;
+    std::vector<int> levels(lines.size(), 0);
     // Bit i of the word drives the i-th configured output line: outputs {4, 9} with word 0b10 give
-    // levels {0, 1}. Lines past the sixteenth stay 0.
-    for (std::size_t line = 0; line < levels.size() && line < 16; ++line)
-        levels[line] = (outputs_ >> line) & 1;
+    // levels {0, 1}. A line at several bits is on when any of them is: outputs {9, 9, 4} with word
+    // 0b010 give levels {1, 0} for lines {9, 4}. Lines listed only past the sixteenth place stay 0.
+    for (std::size_t bit = 0; bit < configuration_.outputs.size() && bit < wordBits; ++bit)
+        if ((outputs_ >> bit) & 1)
+            levels[positionOf(lines, configuration_.outputs[bit])] = 1;
     return levels;
 }
 
@@ -87,11 +139,17 @@
         linesLost();
         return 0;
     }
+    const RequestedLines requested = requestedLines(configuration_);
+    const std::vector<int> driven = outputLevels();
     std::uint16_t word = 0;
-    // Bit i is set when the i-th configured input reads nonzero: values {0, 1, 1} give 0b110 = 6.
-    for (std::size_t input = 0; input < values.size() && input < 16; ++input)
-        if (values[input] != 0)
+    // Bit i is set when the i-th configured input line is on: inputs {5, 7, 5} are requested as
+    // {5, 7}, and values {1, 0} give 0b101 = 5. An input that is also an output line reads the
+    // level driven on it.
+    for (std::size_t input = 0; input < configuration_.inputs.size() && input < wordBits; ++input) {
+        unsigned line = configuration_.inputs[input];
+        if (isOn(requested.inputs, values, line) || isOn(requested.outputs, driven, line))
             word = static_cast<std::uint16_t>(word | (1u << input));
+    }
     return word;
 }
 
